The deep tree tests try each dialog at the depth bound mostly in isolation. The create-object dialog is refused for a folder kind only and is never opened on a folder that a creation or a move has just put at the bound. No case deletes from the bottom up, moves a branch nearly as long as the bound, or takes the deepest folder out and back. Please cover these cases, including that a folder still holding another one cannot be deleted. A wrong depth after a change would otherwise pass unnoticed.

The tests work on a chain of folders that reaches the tree's depth bound, and each dialog is checked against the tree the fixture wrote. What they hardly check is the tree the program itself produces. After a creation or a move, another folder can lie at the bound, and the next dialog has to judge by the new depths. I want the cases to follow one dialog with another, because a stale or wrongly counted depth shows up there first.

The create-object case on the folder at the bound clicks RadioButtonFolder, types a name, and expects OK to stay off and the warning to stay. The refusal is a property of the place, not of the kind, so a table or a pay must be refused just as a folder is. With only one kind clicked, a dialog that enabled OK for a table at that place would still pass. I go through all eight kind buttons with the name already typed.

In that loop I keep both present checks, OK disabled and the warning not empty, and repeat them after each click. I do not compare the whole warning text again inside the loop, since the text is already compared when the dialog opens. Each pass carries a trace with the button's caption, so a failure names the kind. The first pass clicks the folder button again, which keeps exactly what the case checks today.

The same case then creates "Deepest" one level above the bound and checks its name and parent. That new folder lies at the bound, yet nothing opens the dialog on it. Under the new lines the dialog is opened on the new ID and has to warn with OK off. This is the simplest example of the gap: the fixture's own deepest folder is refused today, while the program's freshly made one is never tried.

Asking whether a folder takes a new object is needed in several tests, so it becomes a fixture helper, ExpectRoomIn. It opens the create-object dialog, chooses a folder, types a name, and compares both the OK button and the warning with the expected answer. Then it leaves through BtnExit, so it writes nothing. Typing a name and choosing a kind matter, because OK is also off while either is missing, and a bare look at the button would prove nothing.

The delete test currently removes only the folder at the bound and expects the selection on the folder above. That folder was never tried while it still held a child. I open the delete dialog on it first, expect HasChildren to be true, put "YES" into the field and expect OK to stay disabled. I set the text directly instead of sending keys, because I do not want the check to depend on whether a refused dialog still accepts typing.

After that refusal the deletion runs twice, from the bottom up. At present the single deletion removes level 2000 and leaves the selection on level 1999. With the loop, the first pass gives that same result, and the second pass deletes level 1999 and expects the selection on level 1998. The second pass also shows that HasChildren is worked out afresh: the folder that was refused a moment earlier is now free to go. Every check of the present deletion is still there, applied to both levels.

The move test ends each accepted case with four statements: click OK, process events, expect the chooser hidden, expect the new parent. The new tests need the same sequence, so it moves into TakeMove, which first asserts that OK is enabled. In the existing loop that assertion only repeats what has already been compared, so nothing is loosened there. Afterwards Flat lies one level above the bound and Empty lies at it, so Flat must have room for a new object and Empty must not.

The bound applies to the deepest object of the moved branch, so a branch with many levels of its own is the sharper case. The chain with all its 2000 folders does not fit into Car, which lies one level deep: the top would land at level 2 and the last folder at 2001. Without its top, the chain lands at levels 2 to 2000 and fits exactly. A check that looked only at the target's depth would accept both moves, and one that was off by one would get one of them wrong.

The chain that starts at Level 2 makes a further step possible. Once it lies in Car, Level 1 stands alone, and the folder one above the bound is no longer below it. Moving Level 1 there is now legal, although that same folder was inside its own branch at the start of the test. The chooser therefore has to judge by the tree as it stands at that show. The move lands Level 1 at level 2000, so the create-object dialog must refuse it afterwards.

Before any of these moves, I check that the top is not offered a target in its own branch, neither the folder directly inside it nor the last one at the bound. The test after the new ones is about a chain far beyond the bound, so a chain that the program accepts deserves the same check. I expect OK off and an empty LabelFolderTo. I say nothing about the warning label there, because whether it stays empty for such a target is a detail I would have to check first.

The last new test takes the folder at the bound and chooses its present parent, which must not be accepted as a move. Then the folder goes to the budget's top level, whose node in the chooser has the ID 0, and its IDParent must become 0. It now lies one level deep, so creating in it must be allowed, where the same dialog refused it before the move. Going back below its old parent is a legal move that lands exactly at the bound, and the refusal must return.

I considered putting these cases into the table of the existing move test. Its loop builds the expected folder name from the level number and relies on a folder that clears the warning for each refused case. The whole chain probably has no such folder, since every other folder lies at least one level deep. Bending the loop around that would make it harder to read than separate tests, so I keep the table as it is and give each new sequence its own name.

All new expectations rest on behaviour that the program already promises, so the tests should pass without any change to the dialogs. The tests that change objects still end by requiring that no message box was shown, which catches a failure the dialogs would report to the user. The comment at the top of the file describes what is covered, so it also has to mention folders that a move puts at the bound or takes away from it.

@@ -1,7 +1,8 @@
 // The tree dialogs in the real main window on a tree as deep as the program lets it grow and on
 // a chain of folders far deeper (written straight into the table): creating, renaming, moving
 // and deleting at the bound work; the create-object and move dialogs refuse, with their warning,
-// what would pass it; the chain's top never moves into its own branch.
+// what would pass it, also after a move put another folder at the bound or took one from it;
+// the chain's top never moves into its own branch.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -67,6 +68,25 @@
         return choice;
     }
     int ParentOf(int id) const { return std::stoi(ObjectField(home, id, "IDParent")); }
+
+    // OK of the chooser that Choose has shown: it is enabled, moves the object and hides it.
+    void TakeMove(TfChoice& choice, int moved, int target) {
+        ASSERT_TRUE(choice.BitBtnOK->isEnabled());
+        choice.BitBtnOK->click();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(choice.isVisible());
+        EXPECT_EQ(ParentOf(moved), target);
+    }
+    // The create-object dialog on the folder: OK for a new folder in it, or the warning instead.
+    void ExpectRoomIn(int folder, bool room) {
+        TfCreateObject& create = OpenOn<TfCreateObject>(folder);
+        create.RadioButtonFolder->click();
+        TypeReplacing(create.EditName, QStringLiteral("Probe"));
+        EXPECT_EQ(create.BitBtnOK->isEnabled(), room);
+        EXPECT_EQ(create.LabelWarning->text().isEmpty(), room);
+        create.BtnExit->click();
+        CloseDialogs();
+    }
 };
 
 }  // namespace
@@ -80,8 +100,16 @@
     EXPECT_TRUE(full.Warning.Timer1->isActive());
     full.RadioButtonFolder->click();
     TypeReplacing(full.EditName, QStringLiteral("Deeper"));
-    EXPECT_FALSE(full.BitBtnOK->isEnabled());
-    EXPECT_FALSE(full.LabelWarning->text().isEmpty());
+    // Whatever the kind: the place is what is refused.
+    for (QRadioButton* kind :
+         {full.RadioButtonFolder, full.RadioButtonTable, full.RadioButtonImages,
+          full.RadioButtonFiles, full.RadioButtonNumber, full.RadioButtonPayOut,
+          full.RadioButtonPayIn, full.RadioButtonPayNeutral}) {
+        SCOPED_TRACE(ToStdString(kind->text()));
+        kind->click();
+        EXPECT_FALSE(full.BitBtnOK->isEnabled());
+        EXPECT_FALSE(full.LabelWarning->text().isEmpty());
+    }
     full.BtnExit->click();
     CloseDialogs();
 
@@ -96,6 +124,8 @@
     const int id = window->State().IDObject;
     EXPECT_EQ(ObjectField(home, id, "Name"), "Deepest");
     EXPECT_EQ(ParentOf(id), Level(kMaxTreeDepth - 1));
+    // The new folder lies at the bound itself.
+    ExpectRoomIn(id, false);
     EXPECT_TRUE(messages.Calls().empty());
 }
 
@@ -107,15 +137,30 @@
     CloseDialogs();
     EXPECT_EQ(ObjectField(home, Level(kMaxTreeDepth), "Name"), "Bottom");
 
-    TfDelObject& del = OpenOn<TfDelObject>(Level(kMaxTreeDepth));
-    del.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&del));
-    QTest::keyClicks(del.EditYes, "YES");
-    ASSERT_TRUE(del.BitBtnOK->isEnabled());
-    del.BitBtnOK->click();
-    CloseDialogs();
-    EXPECT_EQ(ObjectField(home, Level(kMaxTreeDepth), "Name"), "<no row>");
-    EXPECT_EQ(window->State().IDObject, Level(kMaxTreeDepth - 1));
+    // The folder above still holds it and cannot go, whatever the field says.
+    TfDelObject& holding = OpenOn<TfDelObject>(Level(kMaxTreeDepth - 1));
+    holding.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&holding));
+    EXPECT_TRUE(holding.HasChildren);
+    holding.EditYes->setText(QStringLiteral("YES"));
+    EXPECT_FALSE(holding.BitBtnOK->isEnabled());
+    holding.BtnExit->click();
+    CloseDialogs();
+
+    // From the bottom up both go, each leaving the selection on the folder it lay in.
+    for (const int level : {kMaxTreeDepth, kMaxTreeDepth - 1}) {
+        SCOPED_TRACE(level);
+        TfDelObject& del = OpenOn<TfDelObject>(Level(level));
+        del.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&del));
+        EXPECT_FALSE(del.HasChildren);
+        QTest::keyClicks(del.EditYes, "YES");
+        ASSERT_TRUE(del.BitBtnOK->isEnabled());
+        del.BitBtnOK->click();
+        CloseDialogs();
+        EXPECT_EQ(ObjectField(home, Level(level), "Name"), "<no row>");
+        EXPECT_EQ(window->State().IDObject, Level(level - 1));
+    }
     EXPECT_TRUE(messages.Calls().empty());
 }
 
@@ -155,11 +200,48 @@
             continue;
         }
         EXPECT_TRUE(frame.LabelWarning->text().isEmpty());
-        choice.BitBtnOK->click();
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(choice.isVisible());
-        EXPECT_EQ(ParentOf(c.moved), c.target);
-    }
+        TakeMove(choice, c.moved, c.target);
+    }
+    // Flat lies one level above the bound now, Empty at it.
+    ExpectRoomIn(11, true);
+    ExpectRoomIn(17, false);
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+// A branch nearly as long as the bound: where its last folder lands decides, not the target's
+// depth alone, and what is its own branch is judged by the tree as it stands at each show.
+TEST_F(DeepTreeTest, ALongBranchMovesByItsDeepestFolder) {
+    for (const int target : {Level(2), Level(kMaxTreeDepth)}) {
+        SCOPED_TRACE(target);
+        TfChoice& own = Choose(Level(1), target);
+        EXPECT_FALSE(own.BitBtnOK->isEnabled());
+        EXPECT_EQ(own.FrameFolder->LabelFolderTo->text(), QString());
+        own.BtnExit->click();
+    }
+    // Into Car, one level deep: the whole chain would end at level 2001, without its top at 2000.
+    TfChoice& whole = Choose(Level(1), 13);
+    EXPECT_EQ(ToStdString(whole.FrameFolder->LabelFolderTo->text()), "Car");
+    EXPECT_FALSE(whole.BitBtnOK->isEnabled());
+    EXPECT_FALSE(whole.FrameFolder->LabelWarning->text().isEmpty());
+    whole.BtnExit->click();
+    EXPECT_EQ(ParentOf(Level(1)), 0);
+    TakeMove(Choose(Level(2), 13), Level(2), 13);
+    // The top, alone now, may move to the bottom of what was its own branch.
+    TakeMove(Choose(Level(1), Level(kMaxTreeDepth - 1)), Level(1), Level(kMaxTreeDepth - 1));
+    ExpectRoomIn(Level(1), false);
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+// At the budget's top level the folder from the bound takes objects; back in its place, none.
+TEST_F(DeepTreeTest, TheFolderAtTheBoundMovesOutAndBack) {
+    const int bottom = Level(kMaxTreeDepth), above = Level(kMaxTreeDepth - 1);
+    TfChoice& stay = Choose(bottom, above);
+    EXPECT_FALSE(stay.BitBtnOK->isEnabled());  // its present parent
+    stay.BtnExit->click();
+    TakeMove(Choose(bottom, 0), bottom, 0);
+    ExpectRoomIn(bottom, true);
+    TakeMove(Choose(bottom, above), bottom, above);
+    ExpectRoomIn(bottom, false);
     EXPECT_TRUE(messages.Calls().empty());
 }
 
